When a `--set` assignment is refused, the message lists what would be valid and leaves the user to spot the slip. Identifiers must match exactly, including case, so "Threshold" instead of "threshold" is answered with the list of identifiers and no hint of how near the typed text was. Mistyped choice names, switch words and the words some numeric parameters show have the same problem. Please have these refusals point to the closest valid spelling when there is a likely one, and recognise a parameter's display name typed in place of its identifier. Near misses must still be refused.

An assignment can be refused for its text in four places, and each message is built from the same two parts: what is accepted and what was typed. `apply` lists the identifiers after "unknown parameter", `setChoice` lists the choice names, `setSwitch` gives its on and off names, and `setNumber` asks for a number or one of the parameter's words. None of them compares the typed text with the accepted ones beyond the test that has just failed. The information for a better answer is already at hand and is simply not used.

The identifier case is the most awkward one. `find` compares `paramID` with `==`, so capital letters matter there, while `setChoice` and `setSwitch` ignore case. Someone who gets used to typing "peak" for "Peak" will reasonably try "Threshold" for "threshold". The reply is then a joined list of identifiers in which the right one differs by a single capital, and that is easy to read past in a plugin with many parameters.

The shortest remedy would be to make `find` ignore case. I don't want that: `find` is also used directly by the renderer and the tests, and its exact matching is a stated rule. Looser matching would also help only with capitals, not with a dropped letter. Applying the nearest match automatically is worse, because a render would then run with a setting nobody asked for. So the refusals stay refusals, and only their text grows.

To judge closeness I count the slips between two texts: one letter inserted, dropped or replaced, or two neighbouring letters swapped. The swap deserves to be counted as a single slip because it is a very common typing error, and with plain insertions and replacements it would cost two. In a four-letter word that difference decides whether a suggestion appears at all. The count comes from a small table over the prefixes of both texts, which is cheap because it is only built after an assignment has been refused.

Before counting, both texts are reduced to lower-case letters without white space or underscores. Case then costs nothing, and "det_mode" or "det mode" is zero slips away from "detMode". I leave the other punctuation in, because signs and colons can carry meaning in choice names. "+3" and "-3" should not look identical, and a hyphen in an identifier merely costs one slip.

The limit has to scale with length. I allow one slip for every three letters of the valid word, rounded down: three for "threshold", one for "Peak" or "OFF", and none for "On" or "1". Without such a limit every refusal would end in a guess, and an unrelated word would be answered with a misleading one. With it, "foo" against "Peak" is four slips away, so that message stays as it is today.

Several valid words can be equally close. With identifiers "gain1" and "gain2", the text "gain3" is one slip from each, and naming just the first would steer the user arbitrarily. I therefore collect all the words that share the lowest count and join them with "or". A text that is strictly closer to one word clears whatever was collected before, so more distant candidates are not mixed in.

For parameters there is a second source of mistakes: a host shows the parameter's name, not its `paramID`. Suppose "agAttackMs" is displayed as "Auto Gain Attack". The typed name has fourteen letters once the spaces are gone and the identifier has ten, so they are at least four slips apart, which is beyond the limit of three. Comparing with identifiers alone would miss it, so when no identifier is close I compare with the display names and answer with the matching identifier.

That needs identifiers and names in the same order. `identifiers` currently returns just a `StringArray`, and a second function with its own loop would have to keep the same `dynamic_cast` filter forever to stay aligned. I prefer to have one loop fill both lists in a small struct. The name is read with `getName` through the `AudioProcessorParameter` pointer that the loop already holds, with a generous maximum length so that ordinary names are not cut.

Take `Threshold=-20` where the identifier is "threshold". Today `find` returns nullptr and the message is `unknown parameter "Threshold"; valid identifiers: ` followed by the list. Afterwards the same message ends in `; did you mean threshold?`, since the two are zero slips apart. With "treshold" the count is one, well under three, and the ending is the same. In both cases no value is set.

Take a numeric parameter whose words are MID, OFF and SIDE, and the text "sied". It starts with neither a number nor any of the words, so `setNumber` refuses it now with `needs a number, or one of MID, OFF, SIDE, not "sied"`. Swapping the last two letters gives "side", which is one slip and exactly the limit for four letters, so `; did you mean SIDE?` follows. "MID" is two slips away with a limit of one, so it is not offered.

For a switch the candidates are all the texts it accepts, so `onTexts` and `offTexts` are combined. "ture" leads to "true" and "flase" to "false", each by one swap. The digits are in the same list, but their limit is zero, so they only turn up for text that is the same digit once spaces and underscores are ignored. `setChoice` can pass `choices` straight through.

Empty texts need care. A valid word with nothing left after the reduction would have a limit of zero and would match empty input exactly, producing a suggestion with nothing in it, so such words are skipped. Empty typed text against a real word costs as many slips as the word has letters, which is always above a third of them. An assignment such as "=5" therefore gets no suggestion.

The suggestion goes at the very end of each message, so the present wording remains as an unbroken beginning for anything that looks for it. Tests should pin down a wrong capital, a dropped letter and a swapped pair, a display name leading to its identifier, a tie naming both candidates, and an unrelated word getting no suggestion. Each should also check that the result is a failure and that the parameter's value has not moved, because a suggestion must not turn into an assignment.

@@ -3,15 +3,87 @@
  * splits the string, looks the parameter up with find and passes the text to setChoice, setSwitch
  * or setNumber according to the parameter's class. Each of these checks the text before its one
  * setValueNotifyingHost call, so refused text leaves the parameter alone. For numbers and switches
- * the accepted words come from the parameter's own getText, so they follow its formatting.
+ * the accepted words come from the parameter's own getText, so they follow its formatting. A refusal
+ * names the closest valid spelling if there is a likely one, but never applies it.
  */
 #include "tools/render/ParameterAssignment.h"
 
+#include <vector>
+
 namespace
 {
 juce::String quoted(const juce::String& text)
 {
     return "\"" + text + "\"";
+}
+
+using Letters = std::vector<juce::juce_wchar>;
+
+// What counts when two spellings are compared: "Det_Mode", "det mode" and "detMode" are all alike.
+Letters comparable(const juce::String& text)
+{
+    Letters letters;
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    {
+        const juce::juce_wchar letter = p.getAndAdvance();
+        if (letter != '_' && !juce::CharacterFunctions::isWhitespace(letter))
+            letters.push_back(juce::CharacterFunctions::toLowerCase(letter));
+    }
+    return letters;
+}
+
+// Counts the typing slips between two spellings: a letter inserted, dropped or replaced, or two
+// neighbours swapped. "treshold" is one slip from "threshold", "sied" one from "side".
+int slipsBetween(const Letters& a, const Letters& b)
+{
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                slips[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = juce::jmin(replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = juce::jmin(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// Compares typed with words and returns the entries of answers at the positions of the closest ones,
+// several if they tie. A word allows one slip per three letters, so unrelated text finds nothing.
+juce::StringArray closestMatches(const juce::String& typed, const juce::StringArray& words,
+                                 const juce::StringArray& answers)
+{
+    const Letters typedLetters = comparable(typed);
+    juce::StringArray closest;
+    int fewest = 0;
+    for (int i = 0; i < words.size(); ++i)
+    {
+        const Letters wordLetters = comparable(words[i]);
+        const int slips = slipsBetween(typedLetters, wordLetters);
+        if (wordLetters.empty() || slips > static_cast<int>(wordLetters.size()) / 3)
+            continue;
+        if (closest.isEmpty() || slips < fewest)
+        {
+            closest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest)
+            closest.addIfNotAlreadyThere(answers[i]);
+    }
+    return closest;
+}
+
+// The end of a refusal; empty when there is nothing to suggest.
+juce::String didYouMean(const juce::StringArray& closest)
+{
+    return closest.isEmpty() ? juce::String()
+                             : "; did you mean " + closest.joinIntoString(" or ") + "?";
 }
 
 // Skips leading spaces, one sign and one dot, then wants a digit: "-.5" and " 20 dB" pass, "-" and
@@ -28,13 +100,22 @@
     return juce::CharacterFunctions::isDigit(*p);
 }
 
-juce::StringArray identifiers(juce::AudioProcessor& processor)
+struct KnownParameters
 {
     juce::StringArray ids;
+    juce::StringArray names; // as a host shows them, in the same order as ids
+};
+
+KnownParameters knownParameters(juce::AudioProcessor& processor)
+{
+    KnownParameters known;
     for (auto* parameter : processor.getParameters())
         if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*>(parameter))
-            ids.add(withId->paramID);
-    return ids;
+        {
+            known.ids.add(withId->paramID);
+            known.names.add(parameter->getName(128));
+        }
+    return known;
 }
 
 // Words a numeric parameter prints for some of its values ("MID", "OFF", "SIDE"); its conversion
@@ -71,7 +152,7 @@
         return juce::Result::fail(
             parameter.paramID + " needs a number" +
             (words.isEmpty() ? juce::String() : ", or one of " + words.joinIntoString(", ")) + ", not " +
-            quoted(text));
+            quoted(text) + didYouMean(closestMatches(text, words, words)));
     // getValueForText already returns the normalised value that setValueNotifyingHost expects.
     parameter.setValueNotifyingHost(parameter.getValueForText(text));
     return juce::Result::ok();
@@ -82,7 +163,9 @@
     const int index = parameter.choices.indexOf(text.trim(), true);
     if (index < 0)
         return juce::Result::fail(parameter.paramID + " takes one of " +
-                                  parameter.choices.joinIntoString(", ") + ", not " + quoted(text));
+                                  parameter.choices.joinIntoString(", ") + ", not " + quoted(text) +
+                                  didYouMean(closestMatches(text, parameter.choices,
+                                                            parameter.choices)));
     // The index has to be normalised first: index 1 of three choices becomes 0.5.
     parameter.setValueNotifyingHost(parameter.convertTo0to1(static_cast<float>(index)));
     return juce::Result::ok();
@@ -98,8 +181,13 @@
     const juce::String typed = text.trim();
     const bool on = onTexts.contains(typed, true);
     if (!on && !offTexts.contains(typed, true))
+    {
+        juce::StringArray words = onTexts;
+        words.addArray(offTexts);
         return juce::Result::fail(parameter.paramID + " takes " + onName + " or " + offName +
-                                  " (or 1/0, true/false), not " + quoted(text));
+                                  " (or 1/0, true/false), not " + quoted(text) +
+                                  didYouMean(closestMatches(text, words, words)));
+    }
     parameter.setValueNotifyingHost(on ? 1.0f : 0.0f);
     return juce::Result::ok();
 }
@@ -129,8 +217,15 @@
 
     auto* parameter = find(processor, id);
     if (parameter == nullptr)
-        return juce::Result::fail("unknown parameter " + quoted(id) +
-                                  "; valid identifiers: " + identifiers(processor).joinIntoString(", "));
+    {
+        const KnownParameters known = knownParameters(processor);
+        juce::StringArray closest = closestMatches(id, known.ids, known.ids);
+        // Perhaps the name shown by a host was typed; the answer is still the identifier.
+        if (closest.isEmpty())
+            closest = closestMatches(id, known.names, known.ids);
+        return juce::Result::fail("unknown parameter " + quoted(id) + "; valid identifiers: " +
+                                  known.ids.joinIntoString(", ") + didYouMean(closest));
+    }
     // Choices and switches are ranged parameters too, so they must be recognised before the
     // fall-through to setNumber, which would treat them as numeric.
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*>(parameter))
